The WAV tests do more work over the rendered audio than their checks need. One test reads the whole file written by the spawned renderer a character at a time, though it checks only the file's size and a few header fields. The loop test jumps between distant parts of the open render for every sample. The test of the file's end scans the full render to find its last audible frame. Make these three steps cheaper, so that the tests' cost stays low as renders grow. Every check must keep its present strictness and limits.

Three tests here do avoidable work on rendered audio. The sizes are not tiny: the spawned renderer's file must exceed 44 plus 48,000 × 4 bytes, and the open render in the loop test must exceed two bars of 76,800 samples each. The synth itself probably takes most of the run time, so I don't expect a dramatic gain. The checking code should still not grow more costly than its question requires, particularly in unoptimised builds, where each iterator step is probably a real call.

The clearest waste is in the test that spawns the renderer. It builds a string from a pair of istreambuf_iterator objects, so every byte of the file passes through the iterator and into a growing string. The checks then use only the size and substrings that end at byte 36. I can open the stream at its end, take the size from tellg, seek back and read 44 bytes. The string keeps the name bytes, so the header expectations stand as they are. Nothing here needs istreambuf_iterator any more, so the iterator header goes too.

A missing file must still fail cleanly. Today it gives an empty string, the folder is removed, and the size assertion stops the test. With a stream that failed to open, tellg returns -1, which also fails the assertion after the folder is removed. I prefer this to std::filesystem::file_size: its throwing form would skip the cleanup, and its error_code form returns the largest unsigned value, which would pass a greater-than check. The size is therefore a signed std::streamoff compared with a signed constant.

The loop test has the heaviest arithmetic. For each of the 76,800 samples in a bar, its inner loop visits every later sample that falls on the same place, stepping 76,800 samples, or 153,600 bytes, at a time. That stride is 37.5 times 4,096 bytes, so with a long tail many of the visited addresses compete for the same few sets of a typical first-level cache. Folding the open render bar by bar into a vector of int sums adds the same values but reads the render once, front to back, in a simple loop that the compiler can vectorise. The price is one temporary vector of 76,800 ints, which is small beside the render.

The tolerance must not move in the process. It depends on parts, the number of samples added at each place, and the inner loop used to count that. I derive it from the number of whole bars and the remainder: a place gets one extra part when its index lies below the remainder. Suppose the open render has 200,000 samples. At index 0 the present code adds samples 0, 76,800 and 153,600, so parts is 3 and the allowance is 2. At index 50,000 it adds two samples and allows 1. The new arithmetic gives two whole bars and a remainder of 46,400, hence 3 and 2 parts again. The clamp and the comparison with loop stay the same.

The last test wants the final frame with a sample of magnitude 2 or more, yet it walks forward through everything and keeps overwriting last. Walking backwards and stopping at the first such sample gives the same frame. With 200,000 samples and the last loud one at index 199,101, both versions set last to 99,550 and the distance is 450 frames, within the limit of 480. The forward scan reads all 200,000 samples, while the backward one reads 899. If no sample is loud enough, or there are none at all, last stays 0 as it does now.

I considered sharing one render between the loop test and the test of the file's end, since both use the crash cymbal. They place it on different steps and the loop test changes the tempo, so sharing would alter what each one covers. I leave the renders alone and touch only the work done on their output.

No new test case is needed, because these tests are themselves the checks. What matters is that each keeps its limits: more than a second of sound, 16-bit rounding at most, and an end within 480 frames of the last audible one. The existing assertions continue to pin all three.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "core/default_drum_params.h"
@@ -86,10 +85,13 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::ifstream in(folder / "claves.wav", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(folder / "claves.wav", std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file is missing
+  std::string bytes(44, '\0');             // the header alone: the sound is only measured
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::filesystem::remove_all(folder);
-  ASSERT_GT(bytes.size(), 44u + 48000u * 4);  // at least a second of sound
+  ASSERT_GT(size, 44 + 48000 * 4);  // at least a second of sound
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(bytes.substr(22, 2), std::string("\x02\x00", 2));          // stereo
@@ -120,12 +122,18 @@
   ASSERT_EQ(loop.size(), bar) << "exactly one bar";
   ASSERT_GT(open.size(), 2 * bar) << "the tail rings past the bar";
   // Each sample of the loop is the bar's plus the tail's that falls on it, so
-  // its end runs on into its start without a step in level.
+  // its end runs on into its start without a step in level. The open render is
+  // folded bar by bar, so that it is read once from front to back.
+  std::vector<int> sums(bar);
+  for (std::size_t from = 0; from < open.size(); from += bar) {
+    const std::size_t count = std::min(bar, open.size() - from);
+    for (std::size_t i = 0; i < count; ++i) sums[i] += open[from + i];
+  }
+  const std::size_t whole = open.size() / bar, rest = open.size() % bar;
   int worst = 0;  // beyond half a 16-bit step for each part added up
   for (std::size_t i = 0; i < bar; ++i) {
-    int sum = 0, parts = 0;
-    for (std::size_t j = i; j < open.size(); j += bar, ++parts) sum += open[j];
-    worst = std::max(worst, std::abs(std::clamp(sum, -32768, 32767) - loop[i]) - (parts + 1) / 2);
+    const int parts = static_cast<int>(whole) + (i < rest ? 1 : 0);  // the last, partial bar ends at rest
+    worst = std::max(worst, std::abs(std::clamp(sums[i], -32768, 32767) - loop[i]) - (parts + 1) / 2);
   }
   EXPECT_LE(worst, 0) << "16-bit rounding at most";
   EXPECT_GT(std::abs(loop[2 * 100]), 0) << "the tail is heard at the start";
@@ -139,8 +147,11 @@
   ASSERT_TRUE(RenderPattern(pattern, 16, TRenderFormat::Wav, wav, FindSoundFonts()));
   const std::vector<std::int16_t> samples = Samples(wav.str());
   std::size_t last = 0;  // the last frame above -90 dBFS: one 16-bit step is -90.3 dBFS
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    if (std::abs(samples[i]) >= 2) last = i / 2;
+  for (std::size_t i = samples.size(); i-- > 0;) {  // from the end, where it should be
+    if (std::abs(samples[i]) < 2) continue;
+    last = i / 2;
+    break;
+  }
   EXPECT_LE(samples.size() / 2 - last, 480U) << "within 10 ms";
 }
 
